Converting a name into a directory identifier, descriptor text, a Joliet name or UTF-16 first copies the whole name into a temporary list of code points, even when only 13 characters are kept. Quoting a name for list output is worse: it builds several temporaries per character, and decodes a name that needs escapes twice. This work is repeated for name after name and serves no purpose. Please make these conversions and the quoting read the UTF-8 text directly, decoding each name in a single pass. Results must stay identical, including for malformed bytes, and existing callers must keep working.

CodePoints is the only UTF-8 decoder here, and it can only deliver a whole string at once as a std::vector<char32_t>. It reserves one element per input byte, decodes everything and returns the vector. Utf16FromUtf8, DirectoryShortName, JolietCharacters and IsoCharacters each call it only to loop once over the result, front to back. None of them looks back or indexes into the vector, so for them it is pure overhead.

DirectoryShortName shows the waste in small form. For "Holiday Pictures 2019", which is 21 ASCII characters, CodePoints fills a vector with 21 elements. The loop then stops on the 14th element and returns "HOLIDAY_PICTU". The last eight characters are decoded for nothing, and a longer name makes that share larger.

QuotedName is the more serious case. It needs one decoded sequence at a time together with its byte length, and CodePoints does not report lengths. Utf8Length works around this: it copies up to four bytes into a string, decodes all of them, takes the first code point, re-encodes it through Utf8FromCodePoints and compares the bytes. QuotedName then cuts out the same sequence with substr and decodes it again to get the code point that Utf8Length has just thrown away.

For a plain name such as "readme.txt", that means three vectors per character in the first pass: one in Utf8Length for the decoded bytes, one for the argument of Utf8FromCodePoints, and one for the second decoding. Ten characters cost thirty vectors, and the name comes back unchanged. If a name does need quoting, the first pass stops at the first reason and the second loop starts again from byte 0 with the same steps.

The cause is the same in both cases: the decoder has no form that handles one step. I therefore turn the body of the loop in CodePoints into a local function, NextCodePoint, which takes the string and a byte index by reference, returns one code point and moves the index past it. A caller that needs the length subtracts the old index from the new one. CodePoints becomes a short loop around this function, so there is still only one decoder and its rules cannot drift apart.

I also consider an iterator class, which would let the range-based for loops keep their shape. It would need a begin, an end and a cached current value, and QuotedName would still need byte positions that such a loop hides. Index loops of the form for (std::size_t i = 0; i < name.size();) already appear in QuotedName, so the plain function fits better and is much shorter.

CodePoints itself has to stay with its present signature and results. It is declared in Names.h, and both the directory reader and the read-back test loop over CodePoints(name). The new function stays in an anonymous namespace, so the header does not need to change.

The failure rules need the most care. Today a stray continuation byte, a lead byte of 0xF8 or above, a sequence that runs past the end, and a wrong continuation byte each give U+FFFD and consume exactly one byte. NextCodePoint advances the index by one at the start and moves it further only after the whole sequence has been accepted, so every early return keeps that rule. For the bytes C3 28, both versions give U+FFFD followed by "(".

The bounds test also has to remain equivalent. The present condition is i + extra < s.size(), where extra counts the continuation bytes. With length equal to extra + 1, this is the same as length <= s.size() - from, and the new code rejects the opposite case. The masks for the lead byte are 0x1F, 0x0F and 0x07 today. Shifting 0x7F right by a length of 2, 3 or 4 gives exactly these values.

In QuotedName I can replace the re-encoding with a length comparison. A decoded sequence reproduces its own bytes exactly when it has the shortest length for its code point, so a small EncodedLength function is enough. An undecodable byte needs no separate flag: it reports U+FFFD after one byte, while U+FFFD needs three bytes, so the lengths differ. A literal U+FFFD in the name, EF BF BD, does take three bytes and is still copied as it stands.

The overlong form C0 80 after the letter a is a good check. Today Utf8Length returns 0 at C0, because code point 0 re-encodes to a single byte, and the output is "a\300\200" including the quotes. With the new loop, NextCodePoint returns 0 after consuming two bytes, and EncodedLength(0) is 1. The loop therefore writes \300, sets the index to one byte after C0, and finds 80 on its own, which becomes \200. Resetting the index is essential here, since otherwise the second byte would be lost.

An encoded surrogate half behaves differently from an overlong form, and I want to keep that as well. ED A0 80 decodes to 0xD800 from three bytes, which is also its shortest length, so it counts as a sequence and NeedsEscape picks it. The output contains \uD800 both before and after, rather than three octal escapes.

With the length problem solved, QuotedName no longer needs two passes. It can write the quoted form while it notes in quote whether an undecodable byte or a character from NeedsEscape has occurred, and return the original name if neither has. The price is one output string that is discarded for plain names, which is far less than the temporaries it replaces. A backslash or an inner quote gets its escape in the output but must not set quote, because today a name like a\b is returned without quotes.

Tests should pin down results rather than speed. Useful cases for QuotedName are an empty name, a leading quote, an inner backslash, a tab, DEL, a C1 control, a literal U+FFFD, C0 80, ED A0 80 and a truncated sequence at the end. For DirectoryShortName I would check names of 13 and 14 characters, and one whose 13th character takes several bytes, because the limit counts output characters and not input bytes. The opening comment of the file also has to name the new function, since it says that most conversions start with CodePoints.

@@ -2,7 +2,7 @@
  * Converts names between UTF-8 bytes, code points and UTF-16, and fits them to what an ISO 9660
  * image can hold: d-character identifiers, Joliet UTF-16 names and keys, and volume labels. It
  * also builds 8.3 alternate names, probing candidates against a caller's `taken` test. Most
- * conversions start with CodePoints, which turns each byte it cannot decode into one U+FFFD. Path
+ * conversions step with NextCodePoint, which turns a byte it cannot decode into one U+FFFD. Path
  * components swap a backslash for a private-use character, and NameFromPathComponent swaps it
  * back. QuotedName decides per UTF-8 sequence whether a name must be quoted and escaped for list
  * output.
@@ -14,40 +14,48 @@
 
 namespace vemor {
 
+namespace {
+
+// Decodes the code point that starts at byte `i`, which must lie inside the string, and moves `i`
+// past it. A byte that cannot be decoded gives U+FFFD and moves `i` by one only, so the byte after
+// a bad lead is examined again as a possible start of a sequence.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+    const std::size_t from = i++;
+    const auto b = static_cast<unsigned char>(s[from]);
+    if (b < 0x80)
+        return b;
+    // The lead byte gives the length of the sequence: 0xC3 gives 2 and 0xE2 gives 3. A stray
+    // continuation byte (0x80..0xBF) or 0xF8 and above gives 0.
+    const std::size_t length = (b & 0xE0) == 0xC0   ? 2
+                               : (b & 0xF0) == 0xE0 ? 3
+                               : (b & 0xF8) == 0xF0 ? 4
+                                                    : 0;
+    // The whole sequence must lie inside the string: a lone "\xC3" at the end fails here and
+    // becomes U+FFFD.
+    if (length == 0 || length > s.size() - from)
+        return 0xFFFD;
+    // The longer the sequence, the fewer bits the lead byte holds: the mask is 0x1F, 0x0F or 0x07
+    // for a length of 2, 3 or 4.
+    char32_t cp = b & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[from + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0xFFFD;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    i = from + length;
+    return cp;
+}
+
+} // namespace
+
+// For callers that need the code points as a whole; a single walk over a name can use
+// NextCodePoint and build no vector.
 std::vector<char32_t> CodePoints(const std::string& s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the count of continuation bytes: 0xC3 gives 1 and 0xE2 gives 2. A
-        // stray continuation byte (0x80..0xBF) or 0xF8 and above gives -1.
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // All continuation bytes must lie inside the string: a lone "\xC3" at the end fails here
-        // and becomes U+FFFD.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Only one byte is consumed on failure, so the byte after a bad lead is examined again
-            // as a possible start of a sequence.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    for (std::size_t i = 0; i < s.size();)
+        out.push_back(NextCodePoint(s, i));
     return out;
 }
 
@@ -93,8 +101,10 @@
 
 std::u16string Utf16FromUtf8(const std::string& utf8) {
     std::u16string out;
-    for (char32_t c : CodePoints(utf8))
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, i);
         out += c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) ? u'_' : static_cast<char16_t>(c);
+    }
     return out;
 }
 
@@ -128,13 +138,10 @@
 
 std::string DirectoryShortName(const std::string& name) {
     std::string out;
-    int n = 0;
-    for (char32_t c : CodePoints(name)) {
-        // The counter is tested before it is incremented, so the loop stops on the 14th code point
-        // and keeps 13. Each code point yields exactly one output byte.
-        if (n++ == 13)
-            break;
-        c = UpperAscii(c);
+    // Each code point yields exactly one output byte, so the length of `out` counts them. The loop
+    // ends after the 13th and leaves the rest of the name undecoded.
+    for (std::size_t i = 0; i < name.size() && out.size() < 13;) {
+        const char32_t c = UpperAscii(NextCodePoint(name, i));
         out += IsDCharacter(c) ? static_cast<char>(c) : '_';
     }
     return out;
@@ -144,7 +151,8 @@
     static const std::u16string forbidden = u"*/:;?\\";
     std::u16string out;
     mapped = false;
-    for (char32_t c : CodePoints(utf8)) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, i);
         // Once c > 0xFFFF is true, evaluation stops there, so the cast to char16_t in the find
         // only ever sees BMP values.
         const bool bad = c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFD || c < 0x20 || c == 0x7F ||
@@ -174,8 +182,8 @@
 
 std::string IsoCharacters(const std::string& utf8, const std::string& extra) {
     std::string out;
-    for (char32_t c : CodePoints(utf8)) {
-        c = UpperAscii(c);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = UpperAscii(NextCodePoint(utf8, i));
         // The `c < 0x80` test keeps a non-ASCII code point from being truncated to a char that
         // happens to be listed in `extra`.
         out += IsDCharacter(c) || (c < 0x80 && extra.find(static_cast<char>(c)) != std::string::npos)
@@ -342,45 +350,35 @@
            (c >= 0xD800 && c <= 0xDFFF);
 }
 
-// The length of the valid UTF-8 sequence at `i`, 0 when the byte there does not start one.
-std::size_t Utf8Length(const std::string& s, std::size_t i) {
-    // At most four bytes can form one sequence. The decoded code point must re-encode to the same
-    // bytes, so an overlong form such as C0 80 returns 0. A literal U+FFFD (EF BF BD) still counts
-    // as a 3-byte sequence.
-    const std::string one = s.substr(i, 4);
-    const std::vector<char32_t> cps = CodePoints(one);
-    if (cps.empty() || cps[0] == 0xFFFD)
-        return s.compare(i, 3, "\xEF\xBF\xBD") == 0 ? 3 : 0;
-    const std::string back = Utf8FromCodePoints({cps[0]});
-    return s.compare(i, back.size(), back) == 0 ? back.size() : 0;
+// The number of bytes in the shortest UTF-8 form of a code point, the only form that is valid.
+std::size_t EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 } // namespace
 
 std::string QuotedName(const std::string& name) {
-    // A first pass only decides whether to quote. A name that needs no escapes is returned as is,
-    // so printing it unquoted never loses anything.
+    // One pass writes the quoted form and notes in `quote` whether the name needs it. A backslash
+    // or a quote inside the name is escaped in the quoted form but is no reason to quote.
     bool quote = name.empty() || name.front() == '"';
-    for (std::size_t i = 0; i < name.size() && !quote;) {
-        const std::size_t n = Utf8Length(name, i);
-        quote = n == 0 || NeedsEscape(CodePoints(name.substr(i, n))[0]);
-        i += n;
-    }
-    if (!quote)
-        return name;
     std::string out = "\"";
     char buf[16];
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = Utf8Length(name, i);
-        if (n == 0) {
+        const std::size_t from = i;
+        const char32_t c = NextCodePoint(name, i);
+        // The lengths differ for an overlong form such as C0 80, and for a byte that cannot be
+        // decoded: it gives U+FFFD from one byte, while a literal U+FFFD (EF BF BD) takes three.
+        if (i - from != EncodedLength(c)) {
             // A byte that starts no valid sequence is written as three octal digits: 0xFF gives
             // "\377".
-            std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned char>(name[i]));
+            std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned char>(name[from]));
             out += buf;
-            ++i;
+            quote = true;
+            // Only this byte is written, so the next one is examined on its own.
+            i = from + 1;
             continue;
         }
-        const char32_t c = CodePoints(name.substr(i, n))[0];
+        quote = quote || NeedsEscape(c);
         static const char* const named[] = {"\\a", "\\b", "\\t", "\\n", "\\v", "\\f", "\\r"};
         if (c == '"' || c == '\\')
             out += {'\\', static_cast<char>(c)};
@@ -391,9 +389,11 @@
         else if (NeedsEscape(c))
             out += (std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c)), buf);
         else
-            out.append(name, i, n);
-        i += n;
-    }
+            out.append(name, from, i - from);
+    }
+    // A name that needs no escapes is returned as is, so printing it unquoted never loses anything.
+    if (!quote)
+        return name;
     return out + "\"";
 }
 
